When the sound server or card stops asking for samples in the middle of a run, the clock goes on, but the dead device stays open. Unless its callbacks resume, the program is silent until it ends, even if the sound system has long recovered. Give up a device that has asked for nothing for about five seconds, and let the next tone open a new one at the present moment, not play late. If a device goes dead within its first second of sound, say so on standard error and run on without sound. A program that was merely suspended must keep its device.

The comment at `stall_limit` already states the aim for a stalled sound server: callbacks that stop for 100 ms no longer hold the clock back, so the drill goes on. That covers time, but it does nothing for the sound. While `open_` is set, `run_thread` waits on `thread_wake_` without a time limit, and nothing in that branch asks whether the device still takes samples. If the callbacks never resume, the session stays open and silent.

Waking the thread would not be enough either. `close_device(true)` returns early when `last_divisor_` is not 0, because the player may have started again since an idle close was asked for. A device that dies under a tune is exactly that case, so the present close would refuse it. The request to close an idle device probably comes from the audio callback itself, and a dead device no longer runs that callback.

The clock thread is the right place to notice this. It already owns opening and closing, and while a device plays it has nothing else to do. I let it look at `rendered_at_` once a second. When five looks in a row find no new render, it sets `want_close_`, and the existing branch at the top of the loop does the rest. One extra wakeup a second is small next to a callback for every 512 samples at 48 kHz.

A simpler test would compare `rendered_at_` with the present time and act as soon as the gap passes five seconds. That misjudges a program stopped from the shell for a minute: at its first wakeup the gap is a minute, although the device is fine. Counting looks avoids this. The long stop costs one timed-out wait, so the count is 1 at most from that stop, and the next callback sets it back to 0. An early wakeup that is not a timeout does not count.

`close_device` then has to know that it is closing a lost device and not an idle one. Its signature is declared in the header, and I want to leave that alone, so it decides by itself: on the clock thread's path, a last render at least `lost_limit` old means lost. Five timed-out waits of one second guarantee that age. If a callback arrives between the request and the lock, the age is small again, and a sounding player keeps its device through the old early return.

Take a tune with divisor 1193 in a session that began at unit 0 and has rendered 3000 units when the callbacks stop. Today the thread sleeps on, and a close would return at once because 1193 is not 0. With the new lines the fifth empty look sets `want_close_`, `lost` is true, and the early return is skipped. Since 3000 units are more than a second of sound, the device is closed and a later tone may open another.

Closing may itself take long, because `SDL_CloseAudioDevice` waits for a running callback and a dead driver may be slow to let go. I therefore set `device_usable_` to false under both locks before the close begins. The program's waits then keep time themselves, as the comment in `run_thread` says of a run without a device, and no start of the player should ask for an opening that this thread cannot serve yet. `has_device` also answers false in that interval, which matches its meaning.

Reopening holds a trap. If the program sat in a key wait while the device was dead, the player may be seconds behind real time. If openings were allowed at once, the catch-up would probably meet a sounding unit from the past and make it the origin of the new session. The device would then play old notes, and the program's clock would wait for them. So the player first steps to real time while `device_usable_` is still false, and only then does the flag go back to true.

That catch-up respects `program_waits_`. According to the header, only the program and the renderer advance the player during a wait, so that the wait can stop at the very unit it ends on. When the flag is set, the thread leaves the stepping to the wait, which follows the steady clock on its own once `open_` is false. Checking the flag, stepping and restoring `device_usable_` all happen under `step_mutex_`, so no wait can begin halfway through.

Reopening without any bound would be wrong for a device that opens every time and dies every time. The program would go through that cycle for the rest of the run and never tell the user why it is silent. I use the length of the session as the measure: one that rendered less than a second before it went dead is given up. An ordinary session lasts longer than that, since `idle_close` is two seconds. Requiring no render at all would be too strict, because SDL may well ask for a buffer or two before a driver blocks.

For example, a session that starts at unit 640 and stops at unit 676 has rendered 36 units, while `min_session_units` is about 583. Today that session simply stays open. With the new lines it is given up, `device_usable_` stays false, and one line goes to standard error. Because its origin is not 0, the wording is the one for a device that does not open again, with the cause that it opens but stops playing.

I reuse the two existing messages instead of writing a third, so no translation is missing for the new case. They move from the `fail` lambda into `report_no_sound`, with their texts unchanged, and `open_device` calls that function with the same arguments as before. The cause was already passed through untranslated. An origin of 0 marks the first opening, since `start` opens at unit 0 and a later origin is a unit the player has been stepped to. The line is printed after the locks are released, because the header forbids I/O under `step_mutex_`, and before the close, so that a slow close does not hold it back.

Program end should behave as before. `lost` can only be true when `quit_audio` is, and `stop` passes false for its own close. The watch loop also ends when `quit_` is set, so the thread still joins as soon as it is notified. An ordinary idle close has a fresh `rendered_at_`, so `lost` is false and it takes the same path as today.

A test needs an audio driver whose callbacks can be halted, since the dummy driver is refused on opening. It should pin down that a halt of more than five seconds under a tone leads to a new session, whose first rendered unit lies near `now()` and not in the past. It should also check that a halt of two seconds leaves the device open, and that a device halted after its first buffer makes `has_device` false and prints one line. The suspended program is worth trying by hand.

@@ -27,6 +27,16 @@
 // it goes on at the pace of steady_clock (a stalled sound server must not
 // stop the drill).
 constexpr auto stall_limit = 100ms;
+// While a device is open the clock thread looks this often whether its
+// callbacks still come. After so many looks in a row without one the device
+// is lost. Looks are counted, not only time: a program that was suspended
+// finds one of them missed, not all.
+constexpr auto lost_check = 1s;
+constexpr int lost_checks = 5;
+constexpr auto lost_limit = lost_check * lost_checks;
+// A device lost before it has rendered this much (a second) is given up:
+// opened again it would most likely stop again.
+constexpr double min_session_units = 1.0 / unit_seconds;
 // The longest sleep of a clock wait, so the window keeps being served.
 constexpr auto max_sleep = 50ms;
 // A wait on the player sleeps until the clock may move on by this many
@@ -45,6 +55,20 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Tells the user that the run has no sound from here on, and why. `first`:
+// it never had any, as the first opening came to nothing.
+void report_no_sound(const char* program, bool first, const char* cause) {
+  if (first) {
+    std::fprintf(stderr, dgettext(DRILLS_TEXT_DOMAIN, "%s: no audio device (%s); running without sound\n"), program,
+                 cause);
+  } else {
+    std::fprintf(
+        stderr,
+        dgettext(DRILLS_TEXT_DOMAIN, "%s: the audio device does not open again (%s); running on without sound\n"),
+        program, cause);
+  }
+}
+
 // ALSA reports every failed lookup of a sound card on standard error (eight
 // lines on a machine without one). SDL loads the library itself; loaded
 // here first, the library's own error handler is set to one that says
@@ -283,15 +307,7 @@
 
 bool UnitClock::open_device(uint64_t origin, bool first) {
   auto fail = [&](const std::string& cause) {
-    if (first) {
-      std::fprintf(stderr, dgettext(DRILLS_TEXT_DOMAIN, "%s: no audio device (%s); running without sound\n"), program_,
-                   cause.c_str());
-    } else {
-      std::fprintf(
-          stderr,
-          dgettext(DRILLS_TEXT_DOMAIN, "%s: the audio device does not open again (%s); running on without sound\n"),
-          program_, cause.c_str());
-    }
+    report_no_sound(program_, first, cause.c_str());
     if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_started_ = false;
     device_usable_ = false;
@@ -344,16 +360,26 @@
 
 void UnitClock::close_device(bool quit_audio) {
   if (device_ == 0) return;
+  bool lost = false;     // its callbacks have stopped coming
+  bool give_up = false;  // and came for so short a time that no other is tried
   {
     std::lock_guard stepping(step_mutex_);
     std::lock_guard lock(mutex_);
     want_close_ = false;
-    // The player may have started again since the close was asked for.
-    if (quit_audio && last_divisor_.load(std::memory_order_relaxed) != 0) return;
+    const auto t = steady::now();
+    lost = quit_audio && t - rendered_at_ >= lost_limit;
+    // The player may have started again since the close was asked for; a
+    // lost device is closed all the same.
+    if (quit_audio && !lost && last_divisor_.load(std::memory_order_relaxed) != 0) return;
+    if (lost) {
+      give_up = rendered_units_ - static_cast<double>(origin_) < min_session_units;
+      // Closing a lost device may take long: meanwhile the program's waits
+      // keep time themselves, and the player asks for no other device.
+      device_usable_ = false;
+    }
     // From here the callback plays silence and touches nothing, and the
     // clock is paced by steady_clock from where the sound had come.
     closing_.store(true, std::memory_order_release);
-    const auto t = steady::now();
     paced_from_units_ = pace_units(t);
     paced_from_ = t;
     open_ = false;
@@ -361,6 +387,8 @@
     ++generation_;
   }
   changed_.notify_all();
+  // Only the first opening begins at unit 0.
+  if (give_up) report_no_sound(program_, origin_ == 0, "it opens but stops playing");
   SDL_CloseAudioDevice(device_);  // waits for a running callback
   device_ = 0;
   closing_.store(false, std::memory_order_release);
@@ -369,6 +397,21 @@
     // second).
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_started_ = false;
+  }
+  if (lost && !give_up) {
+    // The player may open a device again, but not for a unit long past: it
+    // catches up with real time first, unless a wait of the program does
+    // that.
+    std::lock_guard stepping(step_mutex_);
+    if (!program_waits_) {
+      uint64_t real_time = 0;
+      {
+        std::lock_guard lock(mutex_);
+        real_time = static_cast<uint64_t>(pace_units(steady::now()));
+      }
+      step_to(real_time);
+    }
+    device_usable_ = true;
   }
 }
 
@@ -425,8 +468,23 @@
       lock.lock();
       continue;
     }
+    // The device's callbacks pace the clock: only see that they still come,
+    // and ask for the close of a device that has lost them.
+    if (open_) {
+      int missed = 0;
+      while (!quit_ && !want_close_) {
+        const auto last_render = rendered_at_;
+        const bool timed_out = thread_wake_.wait_for(lock, lost_check) == std::cv_status::timeout;
+        if (rendered_at_ != last_render) {
+          missed = 0;
+        } else if (timed_out && ++missed == lost_checks) {
+          want_close_ = true;
+        }
+      }
+      continue;
+    }
     // Without a device the program's waits keep time themselves.
-    if (open_ || resting_ || !device_usable_.load(std::memory_order_relaxed)) {
+    if (resting_ || !device_usable_.load(std::memory_order_relaxed)) {
       thread_wake_.wait(lock);
       continue;
     }
